CreateShot allocates a heap record for every shot, and Destroy gives it back. Shots come and go throughout a battle, so this is steady allocator traffic, and a shot can fail to appear because memory runs short in mid-battle. The number of live shots is already capped, so the memory for their records should be reserved by InitShots and kept until ReleaseShots. InitShots should answer 0 if it cannot be had, and CreateShot should give null after a failed InitShots. Shots that other code makes with new must still be destroyable through Destroy.

CreateShot obtains each shot with a nothrow new of CShot and returns null if that fails. Destroy ends with delete this, and a shot that InitShotByType rejects is deleted on the spot. Every shot therefore costs one trip to the general allocator on the way in and another on the way out, including a shot that never reaches the list.

The record is not small. CShot carries a float timer and a byte counter for each of 32 fighters, along with three vectors, the whole parameter block, the trail header and its links. Shots are short-lived, so a busy battle keeps allocating and freeing blocks of this one size, and neighbours in the list may lie anywhere in the heap.

The total is already bounded, because CreateShot refuses a new shot once LiveShots reaches SHOT_LIVE_LIMIT, which is 1024. With a fixed record size and a fixed maximum count, all of that memory can be reserved in advance. InitShots is the natural moment, since it already makes the sentinels and the shared buffers and already reports failure by returning 0. Running out of memory then shows up at set-up instead of as a missing shot in the middle of a battle.

I will keep a pool of 1024 entries, each of them raw storage with the size and alignment of a CShot. An array of real CShot objects would be simpler to declare, but then a reused shot would have to be reset by hand. With raw storage I can run the constructor by placement new whenever an entry is taken, so each shot starts in the same state that new CShot() gives today. The destructor runs when the entry is returned, which keeps the members' lifetimes correct whatever CCharaLink does in its own destructor.

The unused entries need a record of their own. Threading a free list through the dead shots' next pointers would mix pool bookkeeping with list links, so I prefer a separate array of 16-bit entry numbers, used as a ring with a front index and a count. Taking an entry reads at the front, and returning one writes just behind the last free number. Both take constant time, and a static_assert records that the entry numbers fit in 16 bits.

I choose a ring over a stack because of which entry is reused next. A stack would hand the record of the shot destroyed last to the very next shot. Some code compares shot addresses: the pair code checks whether the shot before the tail is the one it already knows. If an address comes back at once, a new shot can be mistaken for an old one. The ring puts a returned entry behind all the other free ones, which makes that as rare as the pool size allows.

A short sequence shows the effect. On a fresh pool the first two shots take entries 0 and 1, which leaves the front at 2 and the count at 1022. Destroying the first shot writes number 0 at position (2 + 1022) % 1024, which is position 0, and raises the count to 1023. The next shot takes entry 2, and entry 0 is used again only after entries 2 to 1023 have each been taken. Under the present code the same sequence is three allocations and one free, and the allocator decides whether the third shot lands on the first one's address.

Destroy cannot assume that its shot came from the pool. Tests create shots directly with new CShot(), and calling Destroy on such a shot has to keep working. So the function that frees a shot first works out whether the address lies inside the pool. If it does, the destructor runs and the entry number goes back to the ring; if it does not, the shot is deleted as before. I do this comparison on uintptr_t values, because ordering pointers into unrelated allocations is not something the language defines.

The rejected shot in CreateShot needs the same treatment, since calling delete on pool storage would be wrong. It is neither linked nor counted at that point, so handing it straight to the freeing function is enough. The automatic serial is still not used up on that path, and the comment there only has to say that the record goes back instead of being deleted.

The check against SHOT_LIVE_LIMIT stays in front of the pool, so the 1025th live shot is refused exactly where it is now. The pool also refuses when no entry is free. That matters only if the set-up of one shot creates another while 1023 are live. LiveShots does not yet include the outer shot, so today both would be linked and the list would exceed its limit by one. With the pool, the outer shot already holds the last entry and the inner creation returns null, which is what the limit promises.

In InitShots the pool comes before the buffers, and a failure of either releases both and returns 0. At present a failed CreateBuffers leaves the linked sentinels in place, so CreateShot would still work on a list whose set-up had reported failure. With the pool gone and the free count at zero, CreateShot returns null instead. That is a small change in behaviour, and it agrees with the rule that creation is refused while the list is not set up. No shot can be alive at that moment, because the sentinels have only just been linked to each other.

In ReleaseShots the pool has to go after the live shots, since destroying them runs their destructors and writes to the ring. The function already deletes the sentinels and frees the buffers at its end, so the pool joins them there. The sentinels stay ordinary heap objects: they are made once, are not live shots, and should not take two of the 1024 entries. Freeing an absent pool does nothing, so a ReleaseShots that follows a failed InitShots is safe.

The cost is that the memory for 1024 records is held from InitShots to ReleaseShots even when few shots fly. For one pool in the whole program I accept that. The trail arrays remain separate allocations, because Destroy releases them with free and their size probably depends on the shot type. A heap checker also stops noticing a read of a destroyed shot, since its storage is still owned; that is a real loss when debugging, though not a reason to keep allocating per shot.

Tests should pin down the behaviour at the edges. Filling the list to 1024 shots, seeing the next creation refused, destroying one and creating again checks that entries do return. Creating and destroying well over 1024 shots in turn takes the ring past its end. A reused shot should have alpha 255 before its type's set-up runs, and a shot made with new CShot() should go through Destroy without disturbing the pool. Finally, InitShots called twice in a row should leave an empty list that accepts shots again.

@@ -23,6 +23,21 @@
 CShot* ShotListHead = nullptr;
 CShot* ShotListTail = nullptr;
 uint32_t LiveShots = 0;
+
+// The memory of one shot in the pool. It is raw storage: the constructor runs when a new shot
+// takes the entry, and the destructor when that shot is freed.
+struct ShotPoolEntry {
+    alignas(CShot) unsigned char bytes[sizeof(CShot)];
+};
+
+// The pool has one entry for each live shot the list may hold. The numbers of the unused entries
+// form a ring: they are taken at the front and returned behind the last one.
+ShotPoolEntry* ShotPool = nullptr;
+uint16_t FreeEntries[SHOT_LIVE_LIMIT];
+uint32_t FreeEntryFront = 0;
+uint32_t FreeEntryCount = 0;
+static_assert(SHOT_LIVE_LIMIT <= 0x10000, "the number of a pool entry must fit in 16 bits");
+
 CShotBuffer* TubeVertices = nullptr;
 CShotBuffer* TubeIndices = nullptr;
 CShotBuffer* RibbonVertices = nullptr;
@@ -111,6 +126,60 @@
     FreeBuffer(TubeIndices);
     FreeBuffer(RibbonVertices);
     FreeBuffer(RibbonIndices);
+}
+
+// All entries start unused, in the order of their numbers.
+bool CreateShotPool() {
+    ShotPool = new (std::nothrow) ShotPoolEntry[SHOT_LIVE_LIMIT];
+    if (!ShotPool) return false;
+    for (uint32_t i = 0; i < SHOT_LIVE_LIMIT; ++i)
+        FreeEntries[i] = uint16_t(i);
+    FreeEntryFront = 0;
+    FreeEntryCount = SHOT_LIVE_LIMIT;
+    return true;
+}
+
+// No destructor runs here, so every shot in the pool must have been freed before. With the count
+// at 0, AllocateShot answers null until the pool is made again.
+void FreeShotPool() {
+    delete[] ShotPool;
+    ShotPool = nullptr;
+    FreeEntryFront = 0;
+    FreeEntryCount = 0;
+}
+
+// The number of the entry a shot lies in, or SHOT_LIVE_LIMIT for a shot outside the pool. The
+// addresses are compared as integers, since the shot may belong to another allocation.
+uint32_t PoolEntryOf(const CShot* shot) {
+    if (!ShotPool) return SHOT_LIVE_LIMIT;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(ShotPool);
+    const uintptr_t end = first + SHOT_LIVE_LIMIT * sizeof(ShotPoolEntry);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(shot);
+    if (at < first || at >= end) return SHOT_LIVE_LIMIT;
+    return uint32_t((at - first) / sizeof(ShotPoolEntry));
+}
+
+// A newly constructed shot in the entry that has been unused the longest, or null when every
+// entry is taken.
+CShot* AllocateShot() {
+    if (!FreeEntryCount) return nullptr;
+    const uint32_t entry = FreeEntries[FreeEntryFront];
+    FreeEntryFront = (FreeEntryFront + 1) % SHOT_LIVE_LIMIT;
+    --FreeEntryCount;
+    return new (ShotPool[entry].bytes) CShot();
+}
+
+// Ends a shot's life. Its entry goes to the back of the ring, so the address is not given to
+// another shot while other entries are unused. A shot made with new is deleted.
+void FreeShot(CShot* shot) {
+    const uint32_t entry = PoolEntryOf(shot);
+    if (entry == SHOT_LIVE_LIMIT) {
+        delete shot;
+        return;
+    }
+    shot->~CShot();
+    FreeEntries[(FreeEntryFront + FreeEntryCount) % SHOT_LIVE_LIMIT] = uint16_t(entry);
+    ++FreeEntryCount;
 }
 } // namespace
 
@@ -185,7 +254,8 @@
     if (prev && next && LiveShots) --LiveShots;
     if (prev) prev->next = next;
     if (next) next->prev = prev;
-    delete this;
+    // The shot may lie in the pool or have been made with new; FreeShot tells them apart.
+    FreeShot(this);
 }
 
 // The shot stays in the list for now, so pointers to it remain valid until that update.
@@ -206,14 +276,17 @@
     // taken.
     if (!ShotListTail || LiveShots >= SHOT_LIVE_LIMIT || type >= SHOT_TYPE_COUNT) return nullptr;
     if (!Finite(position) || !Finite(direction) || !std::isfinite(value)) return nullptr;
-    CShot* shot = new (std::nothrow) CShot();
+    // A shot still being set up holds a pool entry but is not yet counted as live, so the pool can
+    // be empty although the limit above is not reached.
+    CShot* shot = AllocateShot();
     if (!shot) return nullptr;
     const bool automatic = serial == 0xFFFF;
-    // The shot is set up before it is linked. If that fails it can be deleted directly: it is not
-    // in the list or the live count, and the automatic serial has not been used up.
+    // The shot is set up before it is linked. If that fails its entry goes straight back to the
+    // pool: the shot is not in the list or the live count, and the automatic serial has not been
+    // used up.
     if (!shot->InitShotByType(position, direction, value, type, owner, target,
                               automatic ? ShotSerialCounter : serial)) {
-        delete shot;
+        FreeShot(shot);
         return nullptr;
     }
     // The counter moves on only after a successful automatic creation. After 0x7FFE it reaches
@@ -263,8 +336,10 @@
     if (!ShotListHead || !ShotListTail) return 0;
     ShotListHead->next = ShotListTail;
     ShotListTail->prev = ShotListHead;
-    if (CreateBuffers()) return 1;
+    if (CreateShotPool() && CreateBuffers()) return 1;
+    // The list is still empty, so the pool can go as it is. Without it CreateShot answers null.
     FreeBuffers();
+    FreeShotPool();
     return 0;
 }
 
@@ -290,6 +365,8 @@
     ShotListHead = nullptr;
     ShotListTail = nullptr;
     FreeBuffers();
+    // ClearShots has returned the entries of the live shots, so no shot is left in the pool.
+    FreeShotPool();
 }
 
 CShot* GetShotListHead() {
